A port backend that needs to reach another port while it serves an access, as a bridge or a forwarding device does, has no dependable way to do so. Outside a burst, its own port access takes the port map's shared lock a second time on the same thread. That is undefined for the lock and can deadlock against a waiting unmap. Let a backend read and write ports, and open a burst, from inside a backend call. An unmap must still wait for the whole outer access, and burst time must still read 0 when no burst is open.

The gap is in how `route` takes the port map. When the calling thread has no burst open, `route` creates a local `std::shared_lock` on `s.m` and keeps it for the whole backend call. If the backend then accesses a port itself, `route` runs again on the same thread, finds `b.depth` still 0 and locks `s.m` shared a second time. The standard leaves that undefined for `std::shared_mutex`.

In practice the danger is an unmap that arrives between the two locks. It waits for exclusive ownership, which the outer access prevents by holding the map shared. On an implementation that blocks new readers while a writer waits, the inner access then waits for the unmap, and neither thread can go on. The header forbids a backend to map or unmap ports, but it says nothing against a backend accessing them, so a forwarding device looks legitimate and fails only under bad timing.

Inside a burst the same nesting already works, because `b.depth > 0` sends the inner access down the branch that relies on the burst's hold. So the thread-local state already contains the right idea, but only `PortBurst` makes use of it. The constructor has the same gap from the other side: a burst opened inside a single access sees depth 0 and locks `space().m` again, because the outer access has recorded its lock nowhere.

The simplest-looking fix is to raise `depth` for single accesses as well, but that mixes two meanings. `depth` decides when `b.time` is set, so a burst opened within an access would find a nonzero depth and never record its start time. Setting the time for every access would be wrong too, since `portBurstTime()` is documented to be 0 outside a burst. I therefore add a separate count, `holders`, which covers open bursts and running accesses, and leave `depth` to count bursts alone.

A recursive lock is no better choice. The standard library has no recursive shared mutex, and `std::recursive_mutex` would serialise accesses from different threads that may overlap today. Copying the backend pointer and unlocking before the call would avoid the nesting, but it would break the promise that no access to a backend is running once its unmap returns. Keeping one shared hold per thread preserves both properties.

The count lives in `Burst`, with `takeHold` and `dropHold` to manage it. The first holder locks the map, and the last one clears `last` and unlocks. `takeHold` raises the count only after the lock succeeds, so an exception from locking leaves the count correct. `route` uses a small scope guard, `MapHold`, so the hold is also dropped when a backend throws, as the local `shared_lock` ensures now. `PortBurst` calls the two functions directly, because its class is declared in the header and has no member that could contain the guard.

Take a bridge mapped at 0xC000 with length 0x20 and a target mapped at 0xE000, where the bridge's `in16(4)` returns `readPort16(0xE004)`. Today `readPort16(0xC004)` locks `s.m`, calls the bridge, and the inner read locks `s.m` again. With the new code the outer read takes `holders` from 0 to 1 and the inner one from 1 to 2 without touching the mutex. The inner read first checks `last`, which is the bridge's range. Its offset of 0x2004 lies past the length 0x20, so `find` looks up the target and the target sees offset 4. The count then returns to 0 and the map is unlocked once.

If the bridge instead opens a `PortBurst` around several reads, the constructor takes `holders` from 1 to 2 and `depth` from 0 to 1, and records the time. When that burst ends, `time` goes back to 0 and `holders` to 1, so the outer access still has its hold. The constructor no longer needs to clear `last`: it is null whenever a hold begins, and within a hold the range it points to cannot be erased.

With that rule, both branches of `route` become one. A single access outside a burst starts with a null `last` and goes straight to `find`, as it does now. An access that no range contains returns false and leaves `last` alone, and at the outermost level the guard releases the map on that return. The inner call may change `b.last` while the outer one is running, but the outer call works from its local `r`, so this does no harm. The comments on the mutex and on `route` describe who holds the map, so they have to mention the shared hold.

A test should map a forwarding backend and a target, then check the value and the offset for a nested read and a nested write. It should check that `portBurstTime()` is 0 inside a plain backend call, equals the clock inside a burst opened there, and is 0 again afterwards. A further case should start an unmap of the target from another thread while the bridge is in its call, and confirm that the nested read completes before the unmap returns. A backend that accesses its own range while holding its own mutex would still block itself, and that remains the backend's responsibility.

@@ -19,7 +19,8 @@
 struct PortSpace {
     // Guards ranges. Accesses hold it shared for the whole backend call (a
     // PortBurst for all of its accesses), so an unmap (exclusive) waits for
-    // running accesses and bursts. Taken after any SpinLock and
+    // running accesses and bursts. A thread locks it once, however deep its
+    // accesses and bursts nest (Burst::holders). Taken after any SpinLock and
     // interrupt lock; nothing else is taken while it is held except inside the
     // backend.
     std::shared_mutex m;
@@ -58,10 +59,12 @@
     }
 }
 
-// The calling thread's burst (PortBurst): its hold of the port map and the
-// range its last access found. Touched by its own thread only.
+// The calling thread's burst (PortBurst), its hold of the port map and the range
+// its last access found under that hold. Bursts and accesses share the one hold,
+// so a backend may itself access ports. Touched by its own thread only.
 struct Burst {
-    int depth = 0;
+    int depth = 0;    // open bursts
+    int holders = 0;  // open bursts and running accesses; the map is held while > 0
     std::int64_t time = 0;
     std::shared_lock<std::shared_mutex> hold;
     const std::pair<const std::uint32_t, Range>* last = nullptr;
@@ -72,32 +75,52 @@
     return b;
 }
 
+// Adds a holder; the thread's first one locks the port map shared.
+void takeHold(Burst& b) {
+    if (b.holders == 0) {
+        b.hold = std::shared_lock(space().m);
+    }
+    ++b.holders;
+}
+
+// Removes a holder; the thread's last one unlocks the port map.
+void dropHold(Burst& b) {
+    if (--b.holders == 0) {
+        b.last = nullptr;
+        b.hold.unlock();
+    }
+}
+
+// A holder for the length of a scope.
+class MapHold {
+public:
+    explicit MapHold(Burst& b) : b_(b) { takeHold(b_); }
+    ~MapHold() { dropHold(b_); }
+    MapHold(const MapHold&) = delete;
+    MapHold& operator=(const MapHold&) = delete;
+
+private:
+    Burst& b_;
+};
+
 // Runs `fn` on the backend of the range that holds [port, port + sizeof(T)), with
-// the port map held shared (by the thread's burst, or here for this access);
-// false when no range holds it.
+// the port map held shared (by the burst or access this one is nested in, or from
+// here on); false when no range holds it.
 template <typename T, typename Fn>
 bool route(std::uint32_t port, Fn fn) {
-    PortSpace& s = space();
     Burst& b = burst();
-    if (b.depth > 0) {
-        const auto* r = b.last;
-        if (r == nullptr || port < r->first ||
-            static_cast<std::uint64_t>(port) - r->first + sizeof(T) > r->second.length) {
-            r = find(s, port, sizeof(T));
-        }
-        if (r == nullptr) {
-            return false;
-        }
-        b.last = r;
-        fn(*r->second.backend, port - r->first);
-        return true;
-    }
-    std::shared_lock lock(s.m);
-    if (auto* r = find(s, port, sizeof(T))) {
-        fn(*r->second.backend, port - r->first);
-        return true;
-    }
-    return false;
+    const MapHold held(b);
+    const auto* r = b.last;
+    if (r == nullptr || port < r->first ||
+        static_cast<std::uint64_t>(port) - r->first + sizeof(T) > r->second.length) {
+        r = find(space(), port, sizeof(T));
+    }
+    if (r == nullptr) {
+        return false;
+    }
+    b.last = r;
+    fn(*r->second.backend, port - r->first);
+    return true;
 }
 
 template <typename T, typename Fn>
@@ -168,20 +191,18 @@
 
 PortBurst::PortBurst() {
     Burst& b = burst();
+    takeHold(b);
     if (b.depth++ == 0) {
-        b.hold = std::shared_lock(space().m);
         b.time = nowNanoseconds();
-        b.last = nullptr;
     }
 }
 
 PortBurst::~PortBurst() {
     Burst& b = burst();
     if (--b.depth == 0) {
-        b.last = nullptr;
         b.time = 0;
-        b.hold.unlock();
-    }
+    }
+    dropHold(b);
 }
 
 std::int64_t portBurstTime() {
